The manager tests follow counts, links and history positions closely, but say little about which objects the history itself still holds. One check claims that a released shape is "kept for undo" while it only counts live shapes. Nothing verifies that shapes are really deleted once their step is trimmed by the undo or memory limit, discarded with the redo branch or cleared. Please cover these cases, and have the dropped-step and transient-release tests state how many objects the manager alone keeps after undo and redo. Such a leak stays hidden until the manager is destroyed.

The manager has two duties towards a shape whose last reference goes away inside a recorded step. It must keep the shape while an undo or a redo can bring it back, and it must delete the shape once no step can. The present checks in the two tests I am extending look mainly at the first duty, through child(), members() and isTxnExtant(). The second duty is where a mistake would cost memory without changing any visible field.

The clearest sign of the gap is the check in the transient test that expects LiveShapes to be 2 with the text "d is gone, b is kept for undo". The number proves that two shapes have not been deleted. It does not prove that the manager is the one holding the second shape, which is what the text claims. A shape held by a forgotten reference would give the same 2.

A leak of this kind is also hard to notice at the end of a test. The fixture checks that no shape is left once the manager is gone, but the manager's destructor deletes every object that it still keeps. A shape that should have been deleted when its step was trimmed is therefore cleaned up just before that final count, and the test passes. The check has to be made while the manager is alive, directly after the operation that should let the shape go.

The manager already offers the figure I need. keptObjectCount() reports the objects that it keeps and that no one else counts, and it is meant for tests and diagnostics. Together with LiveShapes it separates three situations: a shape that is in use, a shape that only the history holds, and a shape that is deleted. Neither number is enough alone, because a kept count of zero could also mean that a shape has leaked outside the manager's bookkeeping.

Since the two numbers belong together, I want one helper that checks both, in the manner of expectHistory(). ManagerTest is currently just an alias for TxnTest, so there is no place for a member of its own. Turning it into a small class derived from TxnTest gives expectObjects() a home, and the existing TEST_F lines keep working because the name and the inherited members stay. Putting the helper in the shared fixture would also work, but it would widen that fixture for a need that belongs to the manager tests.

In the dropped-step test, the undo takes both b and d out of the living set. The four live shapes are still root, other, b and d, and the test holds root and other, so the expected pair is 4 live and 2 kept. After the redo, b hangs from root and d from other again, so the pair becomes 4 and 0. Today a manager that brought the links back but left b registered as kept would pass the field checks.

In the transient test, I leave the LiveShapes check with its text and put the kept count of 1 beside it. After the undo, root refers to b again, which gives 2 live and 0 kept. After the redo, root's child is null once more, which gives 2 live and 1 kept. These checks follow b through the whole cycle rather than only at its start.

The undo limit deserves its own test, because the one that ends with the count check of 4 deals with a count rather than with released shapes. I start with root holding b, then replace b with c in one step. With setUndoLimit(1) that step still fits, so the expected pair stays 3 live and 1 kept. The next step changes only root's count and pushes the first one out, and then the pair must be 2 and 0.

That example shows the difference in values. Suppose the manager forgot to delete b when it trimmed the step. LiveShapes would be 3 instead of 2, and expectObjects(2, 0) would fail on the spot. With the present checks nothing in these regions would notice. The same test also guards against the opposite mistake: c was created by the trimmed step but is still root's child, so it must survive, and undoing the remaining step must restore the count to 0 without touching c.

The redo branch is the mirror image. After one undo, b exists only for the redo, and an empty transaction must not disturb it, since it records nothing. The first real change discards the redo step, and b has to go with it. I add one edge case here: a shape created in the same step that the test still references. It cannot be deleted while Held points to it, so 2 shapes stay live with 0 kept, and resetting Held must bring the live count down to 1.

The memory limit trims by another measure but owes the objects the same treatment. Exact byte sizes would tie the test to bookkeeping details, so I avoid them. A limit of twice the current historySize() must leave all three steps and the kept shape alone. A limit of 1 byte cannot fit even one step, yet the manager promises to keep one, so the history shrinks to a single step and b is deleted with the oldest one.

clearHistory() is the remaining way for steps to go, and it has to empty both sides at once. The test therefore arranges one shape kept for undo and another kept for redo, which gives 3 live and 2 kept with one step on each side. After the call, only root may remain, with nothing kept. A manager that cleared only the done steps would leave c behind, and the live count of 2 would show it.

I considered checking the Journal for these deletions instead. The journal records the framework's announcements, though, and the real deletion of a shape that has already left the living set is probably not announced. Even if it were, an announcement would not prove that the destructor ran. LiveShapes is decremented in the destructor of Shape, so it is the direct evidence, and the journal checks that exist can stay as they are.

Nothing in the manager needs to change for this, because every expectation follows from the lifetime rules that it documents. The existing assertions all stay, so the tests only become stricter. What I want pinned down is that the last step able to revive an object also decides when it is deleted, whichever of these operations removes that step, and that objects still in use are spared.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using ManagerTest = TxnTest;
+class ManagerTest : public TxnTest {
+protected:
+  // Live counts the shapes not deleted yet; Kept counts those of them that only the manager holds.
+  void expectObjects(int Live, std::size_t Kept) {
+    EXPECT_EQ(LiveShapes, Live);
+    EXPECT_EQ(M->keptObjectCount(), Kept);
+  }
+};
+
 using Lines = std::vector<std::string>;
 
 TEST_F(ManagerTest, UndoAndRedoRestoreEveryKindOfField) {
@@ -142,6 +150,8 @@
   EXPECT_FALSE(B->isTxnExtant());
   EXPECT_FALSE(Other->child());
   EXPECT_TRUE(Other->members().empty());
+  // b and d wait for the redo; root and other are held by the test.
+  expectObjects(4, 2);
   ASSERT_TRUE(M->redo());
   ASSERT_EQ(Root->child().get(), B);
   // Each pass raised root's count and b's count by one, so both are 2.
@@ -152,6 +162,8 @@
   EXPECT_TRUE(Other->child()->isTxnExtant());
   // b appears twice because each pass added it to other's members.
   EXPECT_EQ(Other->members(), (std::vector<Shape *>{B, B}));
+  // Root holds b and other holds d again.
+  expectObjects(4, 0);
 }
 
 // The step before a transient one may still need what the transient step
@@ -169,14 +181,18 @@
   // one and stays revivable.
   EXPECT_EQ(Journal, (Lines{"destroyed b", "destroyed d"}));
   EXPECT_EQ(LiveShapes, 2) << "d is gone, b is kept for undo";
+  EXPECT_EQ(M->keptObjectCount(), 1u) << "b is held by the manager alone";
   M->undo();
   ASSERT_TRUE(Root->child());
   EXPECT_TRUE(Root->child()->isTxnExtant());
   // Undo reverts step two and the joined transient step together, so b comes back with its count
   // from before step two.
   EXPECT_EQ(Root->child()->count(), 0);
+  expectObjects(2, 0);
   M->redo();
   EXPECT_FALSE(Root->child());
+  // Released once more, b is back with the manager.
+  expectObjects(2, 1);
 }
 
 TEST_F(ManagerTest, UnrecordedAndReadOnlyTransactionsKeepNoStep) {
@@ -267,6 +283,78 @@
   EXPECT_EQ(A->count(), 4);
 }
 
+TEST_F(ManagerTest, TrimmedStepDeletesWhatItReleasedAndSparesWhatItCreated) {
+  Root = Shape::create(*M, "root");
+  Root->setChild(Shape::create(*M, "b"));
+  inTxn([&] { Root->setChild(Shape::create(*M, "c")); });
+  M->setUndoLimit(1);
+  // The only step fits the limit and still needs b.
+  expectHistory(1, 0);
+  expectObjects(3, 1);
+  inTxn([&] { Root->setCount(1); });
+  // The new step pushes out the one that could bring b back.
+  expectHistory(1, 0);
+  expectObjects(2, 0);
+  ASSERT_TRUE(M->undo());
+  EXPECT_EQ(Root->count(), 0);
+  ASSERT_TRUE(Root->child());
+  EXPECT_EQ(Root->child()->name(), "c");
+  EXPECT_TRUE(Root->child()->isTxnExtant());
+}
+
+TEST_F(ManagerTest, MemoryLimitDeletesTheObjectsOfTheStepsItTrims) {
+  Root = Shape::create(*M, "root");
+  Root->setChild(Shape::create(*M, "b"));
+  inTxn([&] { Root->setChild(nullptr); });
+  inTxn([&] { Root->setCount(1); });
+  inTxn([&] { Root->setCount(2); });
+  // A limit above the present size trims nothing.
+  M->setMemoryLimit(2 * M->historySize());
+  expectHistory(3, 0);
+  expectObjects(2, 1);
+  // No step fits in one byte, but the newest one always stays.
+  M->setMemoryLimit(1);
+  expectHistory(1, 0);
+  expectObjects(1, 0);
+  ASSERT_TRUE(M->undo());
+  EXPECT_EQ(Root->count(), 1);
+}
+
+TEST_F(ManagerTest, DiscardedRedoDeletesWhatItsStepCreated) {
+  Root = Shape::create(*M, "root");
+  qo::Reference<Shape> Held;
+  inTxn([&] {
+    Held = Shape::create(*M, "held");
+    Root->setChild(Shape::create(*M, "b"));
+    Root->child()->setChild(Held);
+  });
+  ASSERT_TRUE(M->undo());
+  // An empty transaction leaves the redo step, and b with it, alone.
+  inTxn([] {});
+  expectHistory(0, 1);
+  expectObjects(3, 1);
+  inTxn([&] { Root->setCount(1); });
+  expectHistory(1, 0);
+  // b is gone; the other shape stays for as long as the test refers to it.
+  expectObjects(2, 0);
+  Held.reset();
+  expectObjects(1, 0);
+}
+
+TEST_F(ManagerTest, ClearHistoryDeletesWhatUndoAndRedoKept) {
+  Root = Shape::create(*M, "root");
+  Root->setChild(Shape::create(*M, "b"));
+  inTxn([&] { Root->setChild(nullptr); });
+  inTxn([&] { Root->setChild(Shape::create(*M, "c")); });
+  ASSERT_TRUE(M->undo());
+  // b is kept for undo, c for redo.
+  expectHistory(1, 1);
+  expectObjects(3, 2);
+  M->clearHistory();
+  expectHistory(0, 0);
+  expectObjects(1, 0);
+}
+
 TEST_F(ManagerTest, CleanMarkFollowsThePositionAndIsLostWithItsStep) {
   auto A = Shape::create(*M, "a");
   EXPECT_TRUE(M->isClean());
